In the simulated desktop, performing an action and setting a Boolean attribute each carry their own copy of the steps that count the trigger, keep the reactions alive, check `nth` and fire the effects. The copies have to agree, yet only one explains why the reactions are held separately, so a fix to one can easily miss the other. The four effect builders likewise repeat the same setup of kind and delay. State each of these shared rules once, leaving visible only what differs between cases. Counts, firing order, timing and the built effects must stay exactly as they are.

`performed` and `attributeSet` do almost the same job. Each increments an entry in `triggerCounts`, copies the node's `reactions` pointer, returns if that pointer is null, and then walks the reactions, skipping those that do not match and calling `fire` on the rest. The real differences are small: the prefix of the count's key, `press:` or `set:`, and the test that decides whether a reaction belongs to this trigger. Apart from `attributeSet` storing the new value first, everything else is one rule written twice.

The part that worries me most is the lifetime rule. An effect fired from the loop can add nodes, which can reallocate `nodes`, so the loop must not read its reactions through a reference into that vector. Both functions handle this correctly by copying the `shared_ptr` first, but only `performed` says why. Someone tidying `attributeSet` could take the copy for waste and read each reaction through a reference to `nodes[node]` instead, and that would fail only when a reallocation happens to occur.

The effect builders show a milder form of the same problem. `addNodes`, `removeNode`, `setValue` and `writePasteboard` each declare an `Effect`, assign `kind`, assign `delay` and return it, and three of them also assign `node`. Besides the kind, what distinguishes one builder from the next is at most two payload fields, and those are buried between the repeated assignments. Since these builders produce the very effects that the reactions fire, I want to clean up both sides together.

For the reactions, the natural home would be a private member function of `DesktopModel`, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A function template in an unnamed namespace works just as well. `DesktopModel::Node` and `Reaction` are public types, so the helper can take the node, the key of the count and two callables: one that decides whether a reaction matches, and one that fires its effects.

The firing callable is there because `fire` is a private member. A free function cannot call it, but a lambda written inside `performed` or `attributeSet` has the access of the member function around it. The lambda also captures `now`, so the trigger time does not have to pass through the helper. I considered having the helper return the matching reactions instead, but that would build a temporary list for every trigger and push the lifetime question back onto both callers.

Passing `nodes[node]` by reference needs care, because that reference can dangle as soon as the first effect fires. `runReactions` therefore uses it exactly twice, to increment the count and to copy the `shared_ptr`, both before the loop starts. After that it touches only the local `count`, the held reactions and the callables. I put the reason in a comment right there, so the rule and its explanation sit together in the only place that needs them.

The matching tests stay with their callers, since they are what really differs. `performed` compares `reaction.action` with `action`. `attributeSet` rejects an empty `setAttribute` or a different attribute, then accepts the reaction if `setValue` is absent or equals the new value. The `nth` check moves into the helper because it is identical for both triggers. All these checks only read data, so grouping them differently cannot change which reactions fire, and the loop still visits the reactions in list order.

Take a node with a press reaction whose `nth` is 2. Today the first `AXPress` raises `press:AXPress` to 1 and the reaction is skipped; the second raises it to 2 and the effects fire. With `runReactions` the key is still `"press:" + action`, the increment still comes before the comparison, and the results are again a skip at 1 and a firing at 2. A node with no reactions still gets its count, because the null check comes after the increment.

The set side has a subtler case. Suppose a reaction on `AXSelected` has `setValue` true and `nth` 2, and the attribute is set to true, false and true. The counts are 1, 2 and 3. The first set matches the value but not the count, the second matches the count but not the value, and the third again fails on the count, so the reaction never fires. That holds now and must keep holding, which is why the helper counts every occurrence of the trigger and not just those that match. `attributeSet` also keeps storing the value before it calls the helper, so fired effects still see the new value.

For the builders I add `makeEffect`, which takes the kind, the node and the delay. `setValue("link", "AXURL", url(...), 300ms)` today yields an effect of kind `kSet` with node `link`, the attribute, the value and a delay of 300 ms; with the helper, the first line fills in the kind, node and delay, and the next two lines fill in the attribute and value, giving the same fields. `writePasteboard` names no node, so it passes an empty string, which is what a default-constructed `Effect` holds there already. Designated initializers would also be shorter, but each builder would still have to spell out the shared fields.

Nothing changes for code outside this file. The builders keep their signatures, and `performed` and `attributeSet` keep theirs, so the declarations they implement stay valid. Callers such as the simulated accessibility backend reach this logic through `perform` and `performLater`, and they should get the same results and the same effects as before. Both helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin behaviour rather than the helpers. I would check that a press reaction with `nth` 2 fires only on the second press, and that the true, false, true sequence above fires nothing. The most valuable case is a node with two reactions to the same press, where the first adds enough nodes to force `nodes` to reallocate and the second sets an attribute: both must take effect. The same case for a Boolean set guards the other path. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -18,6 +18,38 @@
 
 namespace velmuro::sim {
 
+namespace {
+
+// The fields that the effect builders have in common; an effect that concerns no node passes an
+// empty id.
+Effect makeEffect(Effect::Kind kind, std::string node, Micros delay) {
+  Effect effect;
+  effect.kind = kind;
+  effect.node = std::move(node);
+  effect.delay = delay;
+  return effect;
+}
+
+// Counts the trigger on the node, then fires each reaction that matches it, in list order. Counts
+// are kept per node and per trigger and start at 1 for the first time; the count goes up before
+// nth is checked.
+template <typename Matches, typename Fire>
+void runReactions(DesktopModel::Node& node, const std::string& trigger, Matches matches,
+                  Fire fire) {
+  int count = ++node.triggerCounts[trigger];
+  // Effects may add nodes and so move the node list, which would leave node dangling; the
+  // reactions are held on their own, and node is not used once firing starts.
+  std::shared_ptr<const std::vector<Reaction>> reactions = node.reactions;
+  if (!reactions) return;
+  for (const Reaction& reaction : *reactions) {
+    if (!matches(reaction)) continue;
+    if (reaction.nth && *reaction.nth != count) continue;
+    fire(reaction.effects);
+  }
+}
+
+}  // namespace
+
 // Each builder wraps its argument in one DesktopValue alternative; element and elements hold node
 // ids as NodeRef, not node indices.
 DesktopValue text(std::string value) { return platform::AXText{std::move(value)}; }
@@ -40,37 +72,25 @@
 // No index is set here; apply appends the nodes when index is empty. The delay counts from the
 // timeline's origin when scheduled, or from the trigger time when a reaction fires the effect.
 Effect addNodes(std::string parent, std::vector<NodeTemplate> nodes, Micros delay) {
-  Effect effect;
-  effect.kind = Effect::Kind::kAdd;
-  effect.node = std::move(parent);
+  Effect effect = makeEffect(Effect::Kind::kAdd, std::move(parent), delay);
   effect.nodes = std::move(nodes);
-  effect.delay = delay;
   return effect;
 }
 
 Effect removeNode(std::string id, Micros delay) {
-  Effect effect;
-  effect.kind = Effect::Kind::kRemove;
-  effect.node = std::move(id);
-  effect.delay = delay;
-  return effect;
+  return makeEffect(Effect::Kind::kRemove, std::move(id), delay);
 }
 
 Effect setValue(std::string id, std::string attribute, DesktopValue value, Micros delay) {
-  Effect effect;
-  effect.kind = Effect::Kind::kSet;
-  effect.node = std::move(id);
+  Effect effect = makeEffect(Effect::Kind::kSet, std::move(id), delay);
   effect.attribute = std::move(attribute);
   effect.value = std::move(value);
-  effect.delay = delay;
   return effect;
 }
 
 Effect writePasteboard(std::vector<PasteboardItemData> items, Micros delay) {
-  Effect effect;
-  effect.kind = Effect::Kind::kWritePasteboard;
+  Effect effect = makeEffect(Effect::Kind::kWritePasteboard, {}, delay);
   effect.items = std::move(items);
-  effect.delay = delay;
   return effect;
 }
 
@@ -388,17 +408,10 @@
 }
 
 void DesktopModel::performed(int node, const std::string& action, platform::WallTime now) {
-  // Counts are kept per node and per action and start at 1 for the first time; the count goes up
-  // before nth is checked.
-  int count = ++nodes[node].triggerCounts["press:" + action];
-  // Effects may add nodes and so move the node list; the reactions are held on their own.
-  std::shared_ptr<const std::vector<Reaction>> reactions = nodes[node].reactions;
-  if (!reactions) return;
-  for (const Reaction& reaction : *reactions) {
-    if (reaction.action != action) continue;
-    if (reaction.nth && *reaction.nth != count) continue;
-    fire(reaction.effects, now);
-  }
+  runReactions(
+      nodes[node], "press:" + action,
+      [&](const Reaction& reaction) { return reaction.action == action; },
+      [&](const std::vector<Effect>& effects) { fire(effects, now); });
 }
 
 void DesktopModel::attributeSet(int node, const std::string& attribute, bool value,
@@ -406,15 +419,13 @@
   // The attribute is stored before counting and firing, so the effects fired see the new value.
   setAttribute(node, attribute, value);
   // Every set counts, whether it changes the value or not.
-  int count = ++nodes[node].triggerCounts["set:" + attribute];
-  std::shared_ptr<const std::vector<Reaction>> reactions = nodes[node].reactions;
-  if (!reactions) return;
-  for (const Reaction& reaction : *reactions) {
-    if (reaction.setAttribute.empty() || reaction.setAttribute != attribute) continue;
-    if (reaction.setValue && *reaction.setValue != value) continue;
-    if (reaction.nth && *reaction.nth != count) continue;
-    fire(reaction.effects, now);
-  }
+  runReactions(
+      nodes[node], "set:" + attribute,
+      [&](const Reaction& reaction) {
+        if (reaction.setAttribute.empty() || reaction.setAttribute != attribute) return false;
+        return !reaction.setValue || *reaction.setValue == value;
+      },
+      [&](const std::vector<Effect>& effects) { fire(effects, now); });
 }
 
 void DesktopModel::replacePasteboard(std::vector<PasteboardItemData> items) {
